The request handlers are hard to extend because their rules are scattered. What a file dialog mode letter means has to be pieced together from comparisons in a helper and further down in the planning code. The length checks on a block's sections are written out separately for bytes, words and colour records, and the copy-then-pad step exists twice. Please rework this so that each mode's meaning can be read in one place and the section limits and the padding are each stated once. Results must stay exactly as they are, including for short blocks.

The file dialog's mode letter is the first thing I look at. `has_title_half` compares it with 'd', 't' and 's', and `plan_file_dialog` then compares it with 'n', 'a', 'd' and 's' again. To know what 's' does, I have to read both places: the helper says that its buffer carries a title, and the later line says that it opens the save dialog. Nothing states the whole meaning of one letter, and nothing lists the letters that exist.

That matters most when a mode is added or questioned. A new letter with its own title half needs a change in the helper and perhaps another in the planning code, and forgetting one of them still compiles. The letter 'a' shows the second problem. Its title is "Save As", but only 's' selects `FileDialogKind::save`, so 'a' runs the open dialog. Today that follows only from the absence of 'a' in a conditional expression.

The second scattered rule is how far a section reaches. `character_byte` checks an index against the character length, `put_style_byte` makes the same check for writing, `put_fixed_word` checks both bytes of a word against the binary length, and `store_chosen_colour` checks a whole colour record by hand. All four are correct as they stand. They are four spellings of one question, though: do these bytes lie inside this section?

The third is the copy with padding. `store_file_dialog_answer` copies the answer and fills the rest of the buffer with blanks or NULs. `store_chosen_font` copies the face and fills the rest of its section with blanks. The only real difference is that a face is cut to its room, while an answer that is too long is refused before any copy takes place. The pointer and length arithmetic is the same in both.

For the modes I choose a small constant table, `kFileDialogModes`, with one row per letter: the dialog kind, whether the second half of the buffer is the title, and a fixed title where the mode has one. `file_dialog_mode` searches it and falls back to `kOtherMode`, which is an open dialog without a title. A `switch` in the planning code would also gather the letters, but it would mix the description of each mode with the work of reading the buffer, and several cases would repeat the same halving.

The fallback needs care, because the present code accepts any letter. An unknown letter, or a mode byte that the section does not reach and that therefore reads as 0, passes every comparison and ends as an open dialog over the whole buffer with no title. `kOtherMode` says exactly that. No row of the table uses the letter 0, so an absent byte cannot match one by accident.

For the sections I introduce `BlockSection`, a pointer with its length. Its `range` function answers a pointer only when all the requested bytes fit, and `put_byte`, `put_word` and the colour search rest on it. Reading keeps its own rule in `byte`, since an absent byte must read as 0 and not as a failure. I could have added such functions to `ParameterBlock`, but that class serves other code as well, and the need that I can justify is here.

The padding moves into `put_text`, which cuts the text to the section, copies it and fills the remainder. Cutting is right for a face, but it must not happen to a path, because a shortened path would name another file. So the size check in `store_file_dialog_answer` stays in front of the call, and a cancelled or oversized answer still goes to a separate branch that zeroes the buffer. By the time `put_text` sees an answer, the answer is known to fit.

The length given to that section is also deliberate. For the file dialog it has to be `plan.capacity` and not the length of the variable area, because the capacity can be the smaller of the two. With the area's length, the padding would run over bytes behind the buffer that the caller never offered for the name. The font face keeps using the full variable length, as it does now.

Take mode 's' with a capacity of 200, the pattern "*.txt" in the first 100 bytes, the title "Export" in the second 100, and no options. At present `has_title_half` is true, `first` becomes "*.txt", the title becomes "Export", and the kind becomes save. With the table, the row for 's' gives the save kind and a title half, so the same two calls to `trimmed_part` run with the same lengths. The plan comes out the same. For 'a' the row gives no title half and the title "Save As", again with the open kind.

For the write-back, take a capacity of 8 and the answer "a.txt". The present lines copy 5 bytes and set the other 3 to blanks, or to NULs for a multiple selection. `put_text` computes a copy length of 5 and a remainder of 3, so the bytes match. An answer of 9 bytes fails the size check in both versions and leaves 8 zero bytes. An answer of exactly 8 bytes is copied whole with no padding.

A short font section is the other case worth working through. If the binary section has 5 bytes, a word at offset 2 ends at 4 and is written, while a word at offset 4 would end at 6 and is left out. `put_fixed_word` decides this with `offset + 2 <= view.binary_length()`, and `range(offset, 2)` makes the same comparison. The style bytes for bold, italic, strike-out and underline are still written only when chosen, so their old contents survive otherwise.

The colour search keeps its order and its early end. It asks `range` for a whole record at each offset and stops at the first one that does not fit, before looking at the kind byte. The function still answers true only after it has filled a record that asked. `plan_file_dialog` and the store functions keep their signatures, and both the unit tests and the fuzz harness call them directly, so nothing around them needs to change.

Since no result is meant to change, the existing comparisons of whole plans and written blocks are the right guard. A test for this work should pin one plan per mode letter, plus one for an unknown letter and one for an empty character section. I would also want 'a' to be pinned as an open dialog titled "Save As", an answer exactly as long as the capacity, and a font block whose binary section ends in the middle of a word. Those are the places where a small slip in the shared code would show first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/common/parameter_block.h"
 #include "runtime/common/request_handlers.h"
@@ -29,9 +30,41 @@
 constexpr std::size_t kColourHalves[] = {colour_set::Foreground::offset, colour_set::Background::offset,
                                          colour_set::Second::offset};
 
-// A byte beyond the section reads as 0, so a short block simply has no mode or no options.
-std::uint8_t character_byte(const ParameterBlock& view, std::size_t index) {
-  return index < view.character_length() ? view.character()[index] : 0;
+// One section of a block, or the part of it that a request may use. Every access stays inside the
+// length, so the callers need no checks of their own for a short section.
+class BlockSection {
+ public:
+  BlockSection(std::uint8_t* bytes, std::size_t length) : bytes_(bytes), length_(length) {}
+
+  // A byte beyond the section reads as 0, so a short block simply has no mode or no options.
+  std::uint8_t byte(std::size_t offset) const { return offset < length_ ? bytes_[offset] : 0; }
+  // The size bytes at offset, or null unless all of them lie inside the section.
+  std::uint8_t* range(std::size_t offset, std::size_t size) const {
+    return offset + size <= length_ ? bytes_ + offset : nullptr;
+  }
+
+  // What does not fit is left out, also a word that lies only half inside the section.
+  void put_byte(std::size_t offset, std::uint8_t value) const {
+    if (std::uint8_t* place = range(offset, 1)) *place = value;
+  }
+  void put_word(std::size_t offset, std::int16_t value) const {
+    if (std::uint8_t* place = range(offset, 2)) put_i16le(place, value);
+  }
+  // Replaces the section whole: the text, cut to the section without a closing NUL, then the fill.
+  void put_text(std::string_view text, std::uint8_t fill) const {
+    const std::size_t text_length = std::min(text.size(), length_);
+    std::memcpy(bytes_, text.data(), text_length);
+    std::memset(bytes_ + text_length, fill, length_ - text_length);
+  }
+  void clear() const { std::memset(bytes_, 0, length_); }
+
+ private:
+  std::uint8_t* bytes_;
+  std::size_t length_;
+};
+
+BlockSection character_section(const ParameterBlock& view) {
+  return BlockSection(view.character(), view.character_length());
 }
 
 // A buffer part up to its first NUL, cut at its last non-blank.
@@ -62,17 +95,32 @@
   return list;
 }
 
-// The halves of modes 'd', 't' and 's': the first the pattern, name or folder, the second the title.
-bool has_title_half(std::uint8_t mode) { return mode == 'd' || mode == 't' || mode == 's'; }
-
-// Only the words and bytes that lie inside their section are written.
-void put_fixed_word(const ParameterBlock& view, std::size_t offset, std::int16_t value) {
-  // Both bytes of the word must fit; a word half inside the section is left out.
-  if (offset + 2 <= view.binary_length()) put_i16le(view.binary() + offset, value);
-}
-
-void put_style_byte(const ParameterBlock& view, std::size_t offset, std::uint8_t value) {
-  if (offset < view.character_length()) view.character()[offset] = value;
+// All that a mode letter decides about the file dialog.
+struct FileDialogMode {
+  std::uint8_t letter;
+  FileDialogKind kind;
+  // The buffer has two halves: the first the pattern, name or folder, the second the title.
+  bool title_half;
+  // The title that the mode itself brings, or null.
+  const char* title;
+};
+
+constexpr FileDialogMode kFileDialogModes[] = {
+    {'d', FileDialogKind::folder, true, nullptr},
+    {'t', FileDialogKind::open, true, nullptr},
+    {'s', FileDialogKind::save, true, nullptr},
+    {'n', FileDialogKind::open, false, "New"},
+    // Only the title speaks of saving; the dialog is the open dialog.
+    {'a', FileDialogKind::open, false, "Save As"},
+};
+// Any other letter, and a block without a mode byte.
+constexpr FileDialogMode kOtherMode = {0, FileDialogKind::open, false, nullptr};
+
+const FileDialogMode& file_dialog_mode(std::uint8_t letter) {
+  for (const FileDialogMode& mode : kFileDialogModes) {
+    if (mode.letter == letter) return mode;
+  }
+  return kOtherMode;
 }
 
 bool common_dialogs_switched_off() {
@@ -86,25 +134,24 @@
 FileDialogPlan plan_file_dialog(std::uint8_t* block) {
   const ParameterBlock view(block);
   FileDialogPlan plan;
-  const std::uint8_t mode = character_byte(view, fd::kModeByte);
-  plan.options = character_byte(view, fd::kOptionsByte);
+  const BlockSection character = character_section(view);
+  const FileDialogMode& mode = file_dialog_mode(character.byte(fd::kModeByte));
+  plan.kind = mode.kind;
+  plan.options = character.byte(fd::kOptionsByte);
   // A capacity word of 260 with a variable area of 200 gives 200, so later reads and writes of the
   // buffer stay inside it.
   plan.capacity = std::min<std::size_t>(view.list_word(fd::kCapacityWord), view.variable_length());
   const std::uint8_t* buffer = view.variable();
   // With a title half, the buffer is split in the middle: of 200 bytes the first 100 are the
   // pattern, name or folder and the rest the title.
-  const std::size_t first_length = has_title_half(mode) ? plan.capacity / 2 : plan.capacity;
+  const std::size_t first_length = mode.title_half ? plan.capacity / 2 : plan.capacity;
   const std::string first = trimmed_part(buffer, first_length);
-  if (has_title_half(mode)) plan.title = trimmed_part(buffer + plan.capacity / 2, plan.capacity / 2);
-  if (mode == 'n') plan.title = "New";
-  if (mode == 'a') plan.title = "Save As";
-  if (mode == 'd') {
-    plan.kind = FileDialogKind::folder;
+  if (mode.title_half) plan.title = trimmed_part(buffer + plan.capacity / 2, plan.capacity / 2);
+  if (mode.title != nullptr) plan.title = mode.title;
+  if (plan.kind == FileDialogKind::folder) {
     if (plan.options & fd::kInitialName) plan.initial_folder = first;
     return plan;
   }
-  plan.kind = mode == 's' ? FileDialogKind::save : FileDialogKind::open;
   // The buffer holds either a name or a pattern. As a name it fills the file name and no filter is
   // made.
   if (plan.options & fd::kInitialName) {
@@ -118,51 +165,49 @@
 }
 
 void store_file_dialog_answer(std::uint8_t* block, const FileDialogPlan& plan, const std::optional<std::string>& answer) {
-  std::uint8_t* buffer = ParameterBlock(block).variable();
+  const BlockSection buffer(ParameterBlock(block).variable(), plan.capacity);
   const bool list = plan.kind != FileDialogKind::folder && (plan.options & fd::kMultiple) != 0;
   // An answer that is too long is not cut, since a shortened path would name another file.
   if (!answer || answer->size() > plan.capacity) {
-    std::memset(buffer, 0, plan.capacity);
+    buffer.clear();
     return;
   }
-  std::memcpy(buffer, answer->data(), answer->size());
   // With a capacity of 8, the name "a.txt" is followed by 3 blanks.
-  std::memset(buffer + answer->size(), list ? 0 : ' ', plan.capacity - answer->size());
+  buffer.put_text(*answer, list ? 0 : ' ');
 }
 
 bool font_request_scripts_only(std::uint8_t* block) {
   // A block too short to have the byte also reads as 0 and asks for scripts only.
-  return character_byte(ParameterBlock(block), fs::CharacterSet::offset) == 0;
+  return character_section(ParameterBlock(block)).byte(fs::CharacterSet::offset) == 0;
 }
 
 void store_chosen_font(std::uint8_t* block, const ChosenFont& font) {
   const ParameterBlock view(block);
-  put_fixed_word(view, ff::Width::offset, font.average_width);
-  put_fixed_word(view, ff::Height::offset, font.height);
+  const BlockSection words(view.binary(), view.binary_length());
+  words.put_word(ff::Width::offset, font.average_width);
+  words.put_word(ff::Height::offset, font.height);
   // Word 5, where a section of 12 bytes reaches it, takes the point size.
-  put_fixed_word(view, ff::ExtraSpacing::offset, font.point_tenths);
+  words.put_word(ff::ExtraSpacing::offset, font.point_tenths);
+  const BlockSection style = character_section(view);
   // The pitch is written either way, but bold, italic, strike-out and underline only when chosen;
   // otherwise their bytes keep what the request held.
-  put_style_byte(view, fs::Pitch::offset, font.fixed_pitch ? fs::kFixedPitch : 0);
-  if (font.bold) put_style_byte(view, fs::Bold::offset, fs::kBold);
-  if (font.italic) put_style_byte(view, fs::Italic::offset, fs::kYes);
-  if (font.strike_out) put_style_byte(view, fs::StrikeOut::offset, fs::kYes);
-  if (font.underline) put_style_byte(view, fs::Underline::offset, fs::kYes);
-  put_style_byte(view, fs::CharacterSet::offset, font.character_set);
+  style.put_byte(fs::Pitch::offset, font.fixed_pitch ? fs::kFixedPitch : 0);
+  if (font.bold) style.put_byte(fs::Bold::offset, fs::kBold);
+  if (font.italic) style.put_byte(fs::Italic::offset, fs::kYes);
+  if (font.strike_out) style.put_byte(fs::StrikeOut::offset, fs::kYes);
+  if (font.underline) style.put_byte(fs::Underline::offset, fs::kYes);
+  style.put_byte(fs::CharacterSet::offset, font.character_set);
   // The face replaces the section whole: a shorter face leaves no tail of the one before.
-  const std::size_t room = view.variable_length();
-  // A face longer than the section is cut to it, without a closing NUL.
-  const std::size_t face_length = std::min(room, font.face.size());
-  std::memcpy(view.variable(), font.face.data(), face_length);
-  std::memset(view.variable() + face_length, ' ', room - face_length);
+  const BlockSection face(view.variable(), view.variable_length());
+  face.put_text(font.face, ' ');
 }
 
 bool store_chosen_colour(std::uint8_t* block, ChosenColour colour) {
-  const ParameterBlock view(block);
+  const BlockSection character = character_section(ParameterBlock(block));
   for (const std::size_t half : kColourHalves) {
+    std::uint8_t* record = character.range(half, cr::kSize);
     // The first half that doesn't fit ends the search.
-    if (half + cr::kSize > view.character_length()) break;
-    std::uint8_t* record = view.character() + half;
+    if (record == nullptr) break;
     if (cr::Kind::get(record) != kAskedKind) continue;
     // Setting the kind replaces the '?', so a second call on the same block would fill the next
     // half that asks.
